The reply-outcome test checks what a caller sees through the coroutine form of a method call, but the callback form of the same call has no coverage in these tests. Someone who uses a callback should get the same outcome for the same method, asynchronously and exactly once. Please have each outcome row check that too, so the two forms cannot drift apart unnoticed.

A MethodChannel can be called in two ways. The coroutine form, call, returns the success value or throws, and the callback form, invokeMethod, hands a MethodResponse to a function. The present test turns the coroutine's result into the text `got`, with a MissingPluginError becoming "missing", and finishes by comparing `got` with `outcome`. Nothing after that comparison makes the call with a callback, so a callback that got the wrong kind of response, or was never run, would leave the test green. The coroutine form is probably built on the callback form or on the same send path, but a test should not depend on that.

I want the callback check in the same data-driven test, right after the existing comparison. There the method, the expected outcome, the engine and the app channel are already set up, so each row serves both forms. A separate test would need its own copy of the platform handler and the rows, and two copies could drift apart. The existing comparison stays first and unchanged.

A response carries its outcome as a kind plus fields, while the coroutine form uses a value or exceptions. I therefore need a small function that turns a MethodResponse into the text that `outcome` uses. Take an error response with code "E_FAIL", message "bad thing" and details 7: it becomes "error:E_FAIL/bad thing/7". A NotImplemented response becomes "missing", the same text the test already assigns when it catches MissingPluginError. Today neither response is looked at in this test; with the new check, a callback that received NotImplemented where the row expects the error text fails the comparison.

Timing and count matter as well as the text. The messenger promises that replies are always asynchronous, so the list of heard outcomes must still be empty straight after invokeMethod returns. Then the queue has to be pumped, and for several rounds, because a handler may answer from a task it posts later. I limit this to 100 rounds so that a missing answer fails the test instead of hanging it. One further round after the first answer gives a duplicate the chance to show up. Comparing the whole list with a list holding just `outcome` then covers three faults at once: no answer, a wrong answer and a second answer.

The callback may outlive the test body's local variables when a check fails early, because an engine that ends with a call pending probably still answers that call. A list captured by reference could already be destroyed by then, since locals declared after the engine go before it. I keep the list in a shared pointer that the callback holds by value, so a late answer writes to live memory and the reported failure is the real one. The check uses the public interface of the channel and the engine, so nothing outside the test has to change.

@@ -45,6 +45,20 @@
   if (error) std::rethrow_exception(error);
   if (!result) throw std::runtime_error("no reply");
   return std::move(*result);
+}
+
+// Puts a response handed to a callback into the text form of the outcome rows, so both forms of a
+// call can be held against the same row.
+QString outcomeText(const MethodResponse& response) {
+  switch (response.kind) {
+  case MethodResponse::Kind::Success:
+    return "success:" + response.result.toString();
+  case MethodResponse::Kind::Error:
+    return "error:" + response.errorCode + "/" + response.errorMessage + "/" + response.errorDetails.toString();
+  case MethodResponse::Kind::NotImplemented:
+    return "missing";
+  }
+  return "unknown kind";
 }
 
 } // namespace
@@ -92,6 +106,18 @@
       got = "missing";
     }
     QCOMPARE(got, outcome);
+
+    // The callback form must tell the same outcome. The list is shared with the callback, so an
+    // answer that comes only while the engine ends still has somewhere to go.
+    auto heard = std::make_shared<QStringList>();
+    app.invokeMethod(method, Value(ValueList{Value(1), Value("x")}),
+                     [heard](MethodResponse response) { heard->append(outcomeText(response)); });
+    QVERIFY(heard->isEmpty());
+    // Rounds repeat, with a limit, for the same reasons as in runToEnd.
+    for (int i = 0; i < 100 && heard->isEmpty(); ++i) engine.processQueuedMessages();
+    // One more round, so that a second answer would be heard too.
+    engine.processQueuedMessages();
+    QCOMPARE(*heard, QStringList{outcome});
   }
 
   void sendingIsAsynchronousAndWithoutHandlerAnswersNull() {
